When a panel is smaller than its bevels and border together need, its frames run past each other. The extra rings are then drawn back outwards over the frames already there, so the bevel is painted over. The area given to the children also gets a bottom above its top, or a right edge left of its left edge. Frames that do not fit should stop where opposite sides meet and leave an empty area there. The children's area should follow the same rule, so that painting and layout still agree. Panels with enough room must look and lay out as they do today.

Frame3D draws one ring for each unit of Width and calls InflateRect(Rect, -1, -1) after each ring. The loop tests only Width, so it carries on after the left side has passed the right side, or the top has passed the bottom. From then on every InflateRect moves the crossed sides further apart, and the next ring lies outside the one before it. AdjustClientRect has the same weakness in one step: it adds up the border and bevel widths and takes the sum off each side, whatever the size of Rect.

A small panel shows the damage. Take one 185 wide and 4 high, with an outer bevel of width 1 and a border of 6. The bevel leaves (1,1,184,3). The border's first ring covers rows 1 and 2, which is all that is left. Its second ring goes over the same two rows, and its third ring has Top 3 and Bottom 0, so it runs along the rows of the outer bevel and paints over them. AdjustClientRect turns (0,0,185,4) into (7,7,178,-3), so the children get an area that starts below the panel and has a height of -10.

This is a size that real panels can reach. The preview panels of the open dialog use a border of 6 without an outer bevel, so any height below 12 is already too little for them. A splitter or a shrinking window can probably bring a panel down to that. At a height of 10 the vertical edges come out as 6 and 4 today, while meeting at 5 is the sensible answer.

I want one rule for both functions, because the comment in AdjustClientRect already demands that its result match the rings Paint draws. InsetSpan moves the two ends of a span inwards, and when the inset is more than half the span it puts both ends in the middle. InsetByFrame applies that to the horizontal and the vertical span separately. Frame3D uses it for the rectangle it hands back, and AdjustClientRect uses it for each frame in turn. The 185 by 4 panel then gives (7,2,178,2): no height, but the same left and right edges as now. Frame3D alone on (0,0,20,10) with Width 6 returns (6,5,14,5) instead of (6,6,14,4).

Simply ending the loop early and returning whatever Rect holds would be shorter, but it would also cut the horizontal inset as soon as the height runs out. Children would then move sideways while a panel is being collapsed vertically. Treating the axes separately avoids that. Clamping in SetBorderWidth is no answer either, since the panel may be resized later and the stored width should survive until there is room again.

The loop condition needs care, because Right and Bottom are already reduced by one while drawing. A ring one pixel high has Top equal to Bottom and still has to be drawn, so the test accepts equal edges and stops only when they have crossed. By then the rings have covered the whole rectangle, so nothing in it stays unpainted. In the (0,0,20,10) case five rings are drawn and the sixth, which today puts the top colour on row 5 over the bottom colour, is left out. A very large Width no longer costs one pass per unit either.

Where the frames fit, the results stay as they are. With (0,0,10,10) and Width 1, half the span is 5, so the sides move in by 1 and give (1,1,9,9). An inset of exactly half the span gives the same empty rectangle as before. A Width of 0 or less still leaves the rectangle alone, because InsetByFrame returns at once. Taking the frames off one after another is also equal to taking off their sum, since the middle of a span stays the same after each symmetric step, even for odd sizes.

A test should pin down the returned rectangle for a frame that fits, one that fits exactly and one that is too wide, including an odd height such as 3 with Width 2. It should also paint a low panel with a raised outer bevel and a wide border, and check that the bevel's rows keep their colours. Finally, a client-aligned child in that panel should get an empty area inside the panel; how the alignment code treats such an area still has to be checked there.

@@ -6,15 +6,45 @@
  */
 #include "platform/windowing/controls/panel.h"
 
-// Right and Bottom lie just outside the rectangle, so they are pulled in by one for drawing and
-// put back at the end. With (0,0,10,10) and Width 1 the lines run along 0 and 9, and Rect returns
-// as (1,1,9,9). A Width of 0 or less leaves Rect as it was.
+namespace {
+// Moves both ends of a span in by inset. Ends that would pass each other meet in the middle
+// instead: 0..10 with 3 gives 3..7, with 6 it gives 5..5.
+void InsetSpan(int32_t& low, int32_t& high, int32_t inset)
+{
+    const int32_t half = (high - low) / 2;
+    if (inset > half) {
+        low += half;
+        high = low;
+    } else {
+        low += inset;
+        high -= inset;
+    }
+}
+
+// Takes a frame off all four sides. The axes are handled apart, so a panel that is only too low
+// keeps its left and right edges.
+void InsetByFrame(TRect& rect, int32_t width)
+{
+    if (width <= 0)
+        return;
+    InsetSpan(rect.Left, rect.Right, width);
+    InsetSpan(rect.Top, rect.Bottom, width);
+}
+}  // namespace
+
+// Right and Bottom lie just outside the rectangle, so they are pulled in by one for drawing. With
+// (0,0,10,10) and Width 1 the lines run along 0 and 9, and Rect returns as (1,1,9,9). A Width of
+// 0 or less leaves Rect as it was; one too large for Rect returns it empty.
 void Frame3D(TCanvas& Canvas, TRect& Rect, TColor TopColor, TColor BottomColor, int32_t Width)
 {
+    TRect inside = Rect;
+    InsetByFrame(inside, Width);
     Canvas.Pen()->SetWidth(1);
     --Rect.Bottom;
     --Rect.Right;
-    while (Width-- > 0) {
+    // Once opposite sides have crossed, everything is covered; further rings would grow outwards
+    // again over those already drawn.
+    while (Width-- > 0 && Rect.Left <= Rect.Right && Rect.Top <= Rect.Bottom) {
         const TPoint topRight{Rect.Right, Rect.Top};
         TPoint bottomLeft{Rect.Left, Rect.Bottom};
         Canvas.Pen()->SetColor(TopColor);
@@ -26,8 +56,7 @@
         Canvas.Polyline({topRight, Rect.BottomRight(), bottomLeft});
         InflateRect(Rect, -1, -1);
     }
-    ++Rect.Bottom;
-    ++Rect.Right;
+    Rect = inside;
 }
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner)
@@ -90,14 +119,13 @@
 void TCustomPanel::AdjustClientRect(TRect& Rect)
 {
     TCustomControl::AdjustClientRect(Rect);
-    // Must add up to the rings Paint draws: border 3, bevel width 2 and both bevels give 3 + 2 + 2
-    // = 7 pixels a side.
-    int32_t size = borderWidth_;
+    // Must take off the frames Paint draws: border 3, bevel width 2 and both bevels give 2 + 3 + 2
+    // = 7 pixels a side, or an empty rectangle where the panel is too small for them.
     if (bevelOuter_ != bvNone)
-        size += bevelWidth_;
+        InsetByFrame(Rect, bevelWidth_);
+    InsetByFrame(Rect, borderWidth_);
     if (bevelInner_ != bvNone)
-        size += bevelWidth_;
-    InflateRect(Rect, -size, -size);
+        InsetByFrame(Rect, bevelWidth_);
 }
 
 namespace {
